VXdb_GetDBErr gives its caller different outputs depending on how the failure was reported. When no diagnostic can be fetched, the native code and message are cleared if the debug print is used, but keep the caller's old contents if the event was reported. The message length is never reset, and an exception can leave the ODBC return code in place of a result code. Callers cannot tell leftovers from a real diagnostic. The outputs should be the same whichever way reporting goes, with no leftovers after a failed fetch or an exception. Return values, event texts and successful fetches should stay as they are.

VXdb_GetDBErr does two jobs in one block: it answers the caller through the code and the buffers, and it reports the failure as an event or as a debug print. The trouble is that part of the answer sits inside the reporting. The lines that set *nativeCode to 0 and message[0] to 0 after a failed fetch stand inside the if (!reported) branch, so they run only when the event was switched off or could not be reported.

The comment there explains why: the clearing exists so that the print shows no leftover caller data. That is a good reason for the print, but the caller reads the same memory afterwards. With report set and a working event, the branch is skipped and the caller gets back whatever was in its variables before the call. The state does not have this problem, because sqlState[0] is set to 0 before the fetch.

A concrete case shows it. Suppose the caller passes *code as SQL_ERROR, the native code still holds 208, the message still holds "old" and the length still holds 3. The fetch answers SQL_NO_DATA and leaves the buffers alone. With report 1 and the event accepted, the function returns VXDB_ERR_NO_DATA with *code as VXDB_ERR_UNMAPPED, an empty state, native code 208 and message "old". With report 0, the same call gives native code 0 and an empty message. The length is 3 both times, because nothing here resets it.

The second gap is the exception path. ReportFailedCall runs first inside the try block, and TheModule follows it. If either throws, the catch sets the result to VXDB_ERR_ODBC_CALL, but *code still holds the ODBC return value and none of the buffers has been touched. The declaration in tabulor.h says that *code is the mapped result code on return, so a caller that logs it would log -1 as if it were a result code. The present catch comment admits that the outputs may be only partly written, while the comment at the argument check says that they are written on every path.

I want the outputs settled independently of the reporting. So right after the argument check I copy *code into a local failedCall, then set *code to VXDB_ERR_UNMAPPED, end the state at its first character, and clear the native code, the message and the length. This happens before the lock is taken and before the try block, and none of these assignments can throw. ReportFailedCall then takes failedCall, so it still reports the value that the caller passed in.

Clearing once at the start is not quite enough. A driver could write something into the native code or the message and still answer with a failure, and today's print path clears those two after the fetch for any failed answer. To keep that print as it is, I clear them again straight after a fetch that Succeeded rejects, now without asking how the failure will be reported. Since the same few assignments are needed twice, they belong in a small helper, ClearDiagnostic.

The state is not part of the second clearing, and that is deliberate. Today it is emptied before the fetch and then printed as the fetch leaves it. Emptying it again afterwards could change the debug print for a driver that fills in a state alongside a failed answer, and nothing about the problem calls for that. The caller's old state is gone either way, because the first character is set to 0 at the start.

ClearDiagnostic has two conditions. It touches the message only when messageSize is greater than 0, which is the condition the present clearing already uses. It touches the length only when messageLength is not null, because the argument check does not refuse a null length, and a call that passes one has to keep working. A call with messageSize 0 therefore still gets its message buffer back untouched after a failed fetch.

With the clearing gone from the reporting branch, what remains there is the same step that VXdb_ErrHandler performs for each message: try a VXDB_EVT_ODBC_MESSAGE event, and otherwise debug-print the state, the native code and the message. I put that into ReportDiagnostic and use it in both functions. It takes the native code by value and the texts as pointers to const, so reporting can no longer alter what the caller receives. That is the property I am after, and the signature states it better than a comment would.

The lookup needs a small adjustment too. Its comment says that the code stays VXDB_ERR_UNMAPPED when both tables give 0, which relies on the assignment just above the switch. That assignment moves to the top of the function, far from the lookup. I prefer a helper, MapDiagnostic, that returns VXDB_ERR_UNMAPPED itself when neither table has a row. The order stays the same: the native code first, then the SQL state narrowed by Narrow5.

I considered simply moving the two clearing lines out of the branch. That would fix the first example, but not the length and not the exception path. I also considered filling the outputs in the catch block. That is worse, because an exception thrown while reporting a fetched diagnostic would then wipe a good answer. By setting the values first, the catch needs to touch only the result: the outputs are cleared if nothing was fetched, or hold the diagnostic if the fetch came first.

For callers, a successful fetch gives the same code, buffers and event as before, since the fetch fills the outputs after they are cleared. The return values do not move either: no data is still VXDB_ERR_NO_DATA, an invalid handle is still 0 with the code for the most specific handle, and any other failure is VXDB_ERR_ODBC_CALL. Callers of VXdb_ErrHandler see no difference, because ReportDiagnostic receives the same detail number, text and message parts that the loop uses now.

In the first example the new lines give an empty state, native code 0, an empty message and length 0, with report 1 and with report 0 alike. If ReportFailedCall throws for a caller that passed -1, the function still returns VXDB_ERR_ODBC_CALL, but *code is now VXDB_ERR_UNMAPPED and the buffers are cleared, where today *code remains -1 and the buffers keep their old contents.

A test should fill the native code, message and length with recognisable values, make the fetch answer SQL_NO_DATA, and compare the outputs with the event accepted and with report 0. The same comparison is worth making for SQL_INVALID_HANDLE and SQL_ERROR. Further cases should pass a null length and a messageSize of 0, and one should confirm that a fetched diagnostic still arrives whole. I still have to check that no existing test expects the old contents to survive a failed fetch; that would probably be an accident of the present behaviour rather than an intended promise.

@@ -1,5 +1,8 @@
 // The error handler (every pending diagnostic of a failed call) and the
 // error mapper (the first diagnostic, mapped to a result code).
+//
+// The mapper settles its caller's outputs apart from the reporting: they are
+// the same whether a failure went out as an event or as a debug print.
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,16 @@
   return std::u16string(state) + u": " + message;
 }
 
+// Step two of both: one diagnostic as an event with the given detail number and text, or as a
+// debug print of its three parts when events are off or the event could not be reported. It only
+// reads the parts, so a caller's buffers come out of it unchanged.
+void ReportDiagnostic(int report, int detail, const std::u16string& text, const char16_t* state,
+                      SQLINTEGER nativeCode, const char16_t* message) {
+  bool reported = report && ReportEvent(VXDB_EVT_ODBC_MESSAGE, detail, 0, text.c_str());
+  if (!reported)
+    DebugPrint(LoadText(kMsgOdbcError), state, static_cast<unsigned>(nativeCode), message);
+}
+
 // Takes at most five characters and stops early at a terminator, turning any character above 255
 // into '?'. For example, "42S02" stays "42S02".
 std::string Narrow5(const char16_t* state) {
@@ -34,6 +47,23 @@
   for (int i = 0; i < 5 && state[i] != 0; ++i)
     out += state[i] < 256 ? static_cast<char>(state[i]) : '?';
   return out;
+}
+
+// Clears the native code, the message and its length in the caller's memory. A message buffer
+// without room is left alone, and the length may be null.
+void ClearDiagnostic(std::int32_t* nativeCode, char16_t* message, short messageSize,
+                     short* messageLength) {
+  *nativeCode = 0;
+  if (messageSize > 0) message[0] = 0;
+  if (messageLength) *messageLength = 0;
+}
+
+// The result code of a fetched diagnostic. The native code is looked up first; the SQL state is
+// consulted only when that gives 0. If both give 0, the code is VXDB_ERR_UNMAPPED.
+int MapDiagnostic(const Module& module, std::int32_t nativeCode, const char16_t* state) {
+  unsigned mapped = LookUpNativeCode(module.nativeTable, nativeCode);
+  if (mapped == 0) mapped = LookUpSqlState(module.stateTable, Narrow5(state).c_str());
+  return mapped != 0 ? static_cast<int>(mapped) : VXDB_ERR_UNMAPPED;
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
     // line.
     if (odbcReturn == SQL_SUCCESS_WITH_INFO) DebugPrint(u"%s\n", LoadText(kMsgWarning));
     std::u16string text = StateAndMessage(Text(state), Text(message));
-    bool reported = report && ReportEvent(VXDB_EVT_ODBC_MESSAGE, odbcReturn, 0, text.c_str());
-    if (!reported)
-      DebugPrint(LoadText(kMsgOdbcError), Text(state), static_cast<unsigned>(nativeCode),
-                 Text(message));
+    ReportDiagnostic(report, odbcReturn, text, Text(state), nativeCode, Text(message));
     if (fetched == SQL_SUCCESS_WITH_INFO) break;  // truncated: the rest is not trusted
   }
 }
@@ -72,33 +99,33 @@
                                     void* statement, char16_t* sqlState, std::int32_t* nativeCode,
                                     char16_t* message, short messageSize, short* messageLength,
                                     const char16_t* sourceFile, int line, int report) {
-  // The code and the three buffers are written on every path.
   if (!code || !sqlState || !nativeCode || !message) return VXDB_ERR_BAD_ARGUMENT;
+  // The caller's code is read as the failed call's return value; from here on it is a result code.
+  // All outputs are cleared before anything can throw, so neither a failed fetch nor an exception
+  // hands the caller its own old contents back.
+  SQLRETURN failedCall = static_cast<SQLRETURN>(*code);
+  *code = VXDB_ERR_UNMAPPED;
+  sqlState[0] = 0;
+  ClearDiagnostic(nativeCode, message, messageSize, messageLength);
   // This stays the result if an exception escapes before a case sets one.
   int result = VXDB_ERR_ODBC_CALL;
   ModuleGuard guard(ModuleLock());
   try {
-    ReportFailedCall(static_cast<SQLRETURN>(*code), line, sourceFile ? sourceFile : u"", report);
+    ReportFailedCall(failedCall, line, sourceFile ? sourceFile : u"", report);
     Module& module = TheModule();
-    sqlState[0] = 0;  // a failed fetch leaves no stale state to print
-    // The caller's code was read above as the failed call's return value; from here on it is
-    // overwritten with the mapped result code.
     SQLRETURN fetched = Odbc().Error(environment, connection, statement, Sql(sqlState), nativeCode,
                                      Sql(message), messageSize, messageLength);
-    *code = VXDB_ERR_UNMAPPED;
+    // Whatever a failed fetch wrote to these is no diagnostic: neither the caller nor the debug
+    // print gets to see it.
+    if (!Succeeded(fetched)) ClearDiagnostic(nativeCode, message, messageSize, messageLength);
     std::u16string text;
     switch (fetched) {
       case SQL_SUCCESS:
-      case SQL_SUCCESS_WITH_INFO: {
+      case SQL_SUCCESS_WITH_INFO:
         result = 0;
-        // The native code is looked up first; the SQL state is consulted only when that gives 0.
-        // If both give 0, the code stays VXDB_ERR_UNMAPPED.
-        unsigned mapped = LookUpNativeCode(module.nativeTable, *nativeCode);
-        if (mapped == 0) mapped = LookUpSqlState(module.stateTable, Narrow5(sqlState).c_str());
-        if (mapped != 0) *code = static_cast<int>(mapped);
+        *code = MapDiagnostic(module, *nativeCode, sqlState);
         text = StateAndMessage(sqlState, message);
         break;
-      }
       case SQL_NO_DATA:
         result = VXDB_ERR_NO_DATA;
         text = u"SQL_NO_DATA_FOUND.\r\n";
@@ -123,18 +150,10 @@
         text = u"SQL_ERROR.\r\n.";
         break;
     }
-    bool reported = report && ReportEvent(VXDB_EVT_ODBC_MESSAGE, *code, 0, text.c_str());
-    if (!reported) {
-      // After a failed fetch, the native code and message are cleared so the print shows no
-      // leftover caller data; the state was already cleared before the fetch.
-      if (!Succeeded(fetched)) {
-        *nativeCode = 0;
-        if (messageSize > 0) message[0] = 0;
-      }
-      DebugPrint(LoadText(kMsgOdbcError), sqlState, static_cast<unsigned>(*nativeCode), message);
-    }
+    ReportDiagnostic(report, *code, text, sqlState, *nativeCode, message);
   } catch (...) {
-    // Any exception yields VXDB_ERR_ODBC_CALL, and the output buffers may be only partly written.
+    // Any exception yields VXDB_ERR_ODBC_CALL. The outputs stay as they were set so far: cleared,
+    // or holding the diagnostic if it was fetched before the exception.
     result = VXDB_ERR_ODBC_CALL;
   }
   return result;
